LineScan's next(piece) is checked far less than next() and nextNotable(). The tests for split line ends, mixed stepping, very long lines and device errors never read in pieces, and neither does the check of positions after a seek. Read in pieces in those tests too. Run the random test that joins the pieces over devices that give short reads as well, and have it check the lines handed back. Also check, on random databases, that a reader can stop at any byte: earlier lines are handed back, and nothing further is read. No existing check may be weakened.

LineScan can be stepped in three ways: next(), nextNotable() and next(piece). The tests drive most readers through a Way, a factory that builds a Reading for a device, a chunk size and a number of bytes to keep. byNext, byNextNotable and byLineStart are such factories, but nothing comparable exists for next(piece). A test that loops over ways therefore cannot include reading in pieces.

The random test that does use next(piece) builds its own LineScan over a QBuffer, which fills every read it can. It joins the pieces, compares each line's length with the joined bytes, and finally compares all joined lines with the model. It does not compare offset, lineFeeds, unassigned or start with the model, so a piece-wise read that miscounted 0x98 bytes would pass there.

Short reads matter here because pieces are tied to chunks. When a device returns a few bytes at a time, a line crosses more chunk boundaries, and a CR can be the last byte of one chunk while its LF opens the next. The header says that next(piece) does the same as next() and hands over every byte of the line except its line end. That promise is most likely to break at exactly those boundaries.

I want one factory for piece-wise reading, byPiecesInto, which optionally records the joined lines, and a byPieces constant for tests that do not need the record. The alternative is to copy the piece lambda into each test, but the checks on pieces would then be repeated in each place and could drift apart. With a Way, the existing loops take the new reader as one more entry.

The step itself is the right place for the checks that hold for any input. After each call it verifies that the largest piece is no bigger than the chunk. When a line comes back, it compares length, lineFeeds, unassigned and start with the joined bytes. It needs chunk and kept for this, so byPiecesInto captures both before it passes the step to scanWay. As an example, if the pieces of a line join to "a\nb", the step expects length 3, lineFeeds 1, unassigned 0 and, with the usual 256 bytes kept, a start of "a\nb".

A null result needs its own rule. At the normal end of the file no bytes may have been handed over without their line, so the joined bytes must be empty. After a read error this does not hold: part of a line may already have gone to the piece before the device failed, and the line is rightly withheld. The step therefore accepts leftover bytes only when scan.failed() is true. These are EXPECT checks because the step returns a pointer, and the fatal ASSERT macros need a function that returns void.

With the factory in place, the random test can drop its hand-written loop and run over a TrickleDevice, with either no limit per read or a random limit of 1 to 100 bytes. The comparison of joined bytes with the model stays. The length check and the chunk limit move into the step, so neither is lost. The test also gains a comparison of the scanned lines with modelOf(bytes), which covers number, offset, start and both counts, and a check of the number of lines counted.

The helper startsOf supplies the small tests that spell out line ends and the end of the file. At present it scans only with byNext. If it also scans with byPieces and expects the same lines, each of those short texts covers piece-wise reading without being written twice. The test with line ends split over small chunks and short reads needs only one more expectation beside the one for byNext.

The mixed-stepping test tosses a coin between next() and nextNotable(). I make that a choice of three so that next(piece) also starts where another way stopped, and the other ways start where it stopped. This checks that they agree on the position and on the line count. The text there is shorter than 40 bytes, so the 256-byte start holds the whole line and all[at].start is the right value for the joined bytes. For the text "xa\rb", a first step by next(piece) must join "xa" and return line 1. The other two ways hand over no pieces, so their joined bytes must be empty.

Long lines are the reason next(piece) exists, so the endless-line test and the huge-lines test must include it. The test itself joins megabytes in its own QByteArray, but heldBytes() counts only what the scan holds, and the limit of 1024 * 1024 still applies to that. The endless line expects number 1 from byPieces, as it does from byNext, because both step a LineScan and that class numbers its lines.

For device errors, byPieces takes the same predicate as byNext: it wants all lines, limited to those whose CR lies before readLimit. For positions, the present test looks only at lines starting with 'x'. I add a piece-wise scan from the same seek position, with the model offsets shifted by from. The line numbers still start at 1, since they count from where the scan began.

Stopping is currently checked on one fixed text, where buffer.pos() must be 13 afterwards. A random version should choose a byte rather than a piece to stop at. I do not know whether an empty line produces an empty piece or none, so an expectation based on the number of pieces would rest on a guess. A count of bytes is the same in both cases.

The expected result then follows from line lengths alone. Take "ab\r\ncde\r" and a stop after 4 bytes. Without line ends the content is "abcde", and the running totals are 2 after the first line and 5 after the second. Since 2 is below 4 and 5 is not, only line 1 is expected and linesRead() must be 1. The bytes seen must be a prefix of "abcde", at least 4 long and less than 4 plus the chunk size, because the total before the last piece was under 4 and no piece exceeds a chunk.

To pin down that nothing more is read, the piece records device.pos() at the moment it answers false. The test then calls next(piece), next() and nextNotable() once more. Each must return null, the position must equal the recorded one, and the bytes seen must not have grown. The device has to be random access for pos() to be meaningful, and it can still give short reads. A database whose lines are all empty has no byte to stop at, so the test skips it. The header's statement that a false answer ends the reading supports these expectations, and the program itself needs no change.

@@ -137,6 +137,38 @@
 
 const Way byNext = scanWay([](LineScan& scan) { return scan.next(); });
 
+// Steps by next(piece) and holds each line against the pieces handed over
+// before it; the bytes they join to are added to joined when it is given.
+Way byPiecesInto(QByteArrayList* joined)
+{
+    return [joined](QIODevice& device, qsizetype chunk, qsizetype kept) -> std::unique_ptr<Reading> {
+        const auto step = [joined, chunk, kept](LineScan& scan) {
+            QByteArray whole;
+            qsizetype largest = 0;
+            const ScannedLine* line = scan.next([&](QByteArrayView part) {
+                whole += part;
+                largest = std::max(largest, part.size());
+                return true;
+            });
+            EXPECT_LE(largest, chunk) << "a piece is at most one chunk";
+            if (!line) {
+                EXPECT_TRUE(scan.failed() || whole.isEmpty()) << "only a failed read withholds a line begun";
+                return line;
+            }
+            EXPECT_EQ(line->length, whole.size());
+            EXPECT_EQ(line->lineFeeds, whole.count('\n'));
+            EXPECT_EQ(line->unassigned, whole.count('\x98'));
+            EXPECT_EQ(line->start, whole.first(std::min(whole.size(), kept)));
+            if (joined)
+                *joined << whole;
+            return line;
+        };
+        return scanWay(step)(device, chunk, kept);
+    };
+}
+
+const Way byPieces = byPiecesInto(nullptr);
+
 Way byNextNotable(QByteArrayView firstBytes)
 {
     return scanWay([wanted = LineScan::FirstBytes(firstBytes)](LineScan& scan) { return scan.nextNotable(wanted); });
@@ -178,8 +210,10 @@
 
 QByteArrayList startsOf(const QByteArray& bytes, qsizetype chunk = LineScan::defaultChunkBytes)
 {
+    const QList<Line> lines = scanned(bytes, chunk, byNext).lines;
+    EXPECT_EQ(scanned(bytes, chunk, byPieces).lines, lines) << "reading in pieces gives the same lines";
     QByteArrayList starts;
-    for (const Line& line : scanned(bytes, chunk, byNext).lines)
+    for (const Line& line : lines)
         starts << line.start;
     return starts;
 }
@@ -250,6 +284,7 @@
     ASSERT_EQ(all.size(), 5);
     const auto check = [&](const std::function<Scanned(const Way&)>& scanWith, const std::string& how) {
         EXPECT_EQ(scanWith(byNext).lines, all) << how;
+        EXPECT_EQ(scanWith(byPieces).lines, all) << how << ", in pieces";
         EXPECT_EQ(scanWith(byNextNotable("c")).lines, modelWhere(text, [](const Line& l) { return notable(l, "c"); }))
             << how;
         for (const char first : {'a', 'c', 'e', 'f', 'g'}) {
@@ -270,7 +305,7 @@
     }
 }
 
-// The scan's two ways of stepping mixed at random on random texts: each step
+// The scan's three ways of stepping mixed at random on random texts: each step
 // must give what the model gives from where the one before stopped, and
 // every line is counted whichever way it was passed.
 TEST(LineScan, EveryWayOfSteppingAgreesOnRandomTexts)
@@ -290,8 +325,15 @@
         qsizetype at = 0; // index in all of the next line
         for (;;) {
             const ScannedLine* line = nullptr;
-            if (random() % 2 == 0) {
+            QByteArray joined; // the pieces of the line, when it is read in pieces
+            const auto way = random() % 3;
+            if (way == 0) {
                 line = scan.next();
+            } else if (way == 1) {
+                line = scan.next([&joined](QByteArrayView part) {
+                    joined += part;
+                    return true;
+                });
             } else {
                 while (at < all.size() && !notable(all[at], "x"))
                     ++at;
@@ -303,6 +345,8 @@
             }
             ASSERT_TRUE(line) << "seed " << seed;
             ASSERT_EQ(lineOf(*line), all[at]) << "seed " << seed;
+            // The texts are short enough for a start to be the whole line.
+            ASSERT_EQ(joined, way == 1 ? all[at].start : QByteArray()) << "seed " << seed;
             ++at;
         }
         ASSERT_EQ(scan.linesRead(), all.size()) << "seed " << seed;
@@ -383,25 +427,16 @@
         QList<QByteArray> whole;
         for (const QByteArrayView line : testing::modelLines(bytes))
             whole << line.toByteArray();
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        LineScan scan(buffer, chunk);
-        QList<QByteArray> joined;
-        QByteArray line;
-        qsizetype largest = 0;
-        const LineScan::Pieces piece = [&](QByteArrayView part) {
-            line += part;
-            largest = std::max(largest, part.size());
-            return true;
-        };
-        while (const ScannedLine* scanned = scan.next(piece)) {
-            ASSERT_EQ(scanned->length, line.size()) << "seed " << seed << ", chunk " << chunk;
-            joined << line;
-            line.clear();
-        }
-        ASSERT_EQ(joined, whole) << "seed " << seed << ", chunk " << chunk;
-        ASSERT_LE(largest, chunk) << "seed " << seed;
+        const qint64 step = random.below(2) == 0 ? TrickleDevice::noLimit : 1 + random.below(100);
+        const std::string how = "seed " + std::to_string(seed) + ", chunk " + std::to_string(chunk) + ", device step "
+            + std::to_string(step);
+
+        TrickleDevice device(bytes, step);
+        QByteArrayList joined;
+        const Scanned found = scanned(device, chunk, byPiecesInto(&joined));
+        ASSERT_EQ(joined, whole) << how;
+        ASSERT_EQ(found.lines, modelOf(bytes)) << how;
+        ASSERT_EQ(found.counted, whole.size()) << how;
     }
 }
 
@@ -428,6 +463,65 @@
     EXPECT_EQ(buffer.pos(), 13) << "no read past the chunk that held the piece";
 }
 
+// Wherever a reader stops, the lines before that place are handed back and
+// the line it stops in is not, the device is read no further, and no way of
+// stepping goes on from there.
+TEST(LineScan, AReaderCanStopAtAnyByte)
+{
+    const LineScan::FirstBytes bytesX("x");
+    for (std::uint32_t seed = 17000; seed < 17000 + 1500; ++seed) {
+        testing::RandomFaultDatabase random(seed);
+        const QByteArray bytes = randomDatabase(random, 300, 400);
+        QByteArray content; // the bytes of the lines without their line ends
+        for (const QByteArrayView line : testing::modelLines(bytes))
+            content += line;
+        if (content.isEmpty())
+            continue;
+        const qsizetype stopAfter = 1 + random.below(static_cast<int>(content.size()));
+        const qsizetype chunk = randomChunk(random);
+        const qint64 step = random.below(2) == 0 ? TrickleDevice::noLimit : 1 + random.below(100);
+        const std::string how = "seed " + std::to_string(seed) + ", chunk " + std::to_string(chunk) + ", device step "
+            + std::to_string(step) + ", stops after " + std::to_string(stopAfter);
+
+        QList<Line> expected;
+        qint64 passed = 0;
+        for (const Line& line : modelOf(bytes)) {
+            passed += line.length;
+            if (passed >= stopAfter)
+                break;
+            expected << line;
+        }
+
+        TrickleDevice device(bytes, step, TrickleDevice::Access::RandomAccess);
+        LineScan scan(device, chunk);
+        QByteArray seen;
+        qint64 stoppedAt = -1;
+        const LineScan::Pieces piece = [&](QByteArrayView part) {
+            seen += part;
+            if (seen.size() < stopAfter)
+                return true;
+            stoppedAt = device.pos();
+            return false;
+        };
+        QList<Line> lines;
+        while (const ScannedLine* line = scan.next(piece))
+            lines << lineOf(*line);
+        ASSERT_EQ(lines, expected) << how;
+        ASSERT_TRUE(content.startsWith(seen)) << how;
+        ASSERT_GE(seen.size(), stopAfter) << how;
+        ASSERT_LT(seen.size(), stopAfter + chunk) << how;
+
+        const QByteArray seenAtStop = seen;
+        ASSERT_FALSE(scan.next(piece)) << how;
+        ASSERT_FALSE(scan.next()) << how;
+        ASSERT_FALSE(scan.nextNotable(bytesX)) << how;
+        ASSERT_EQ(seen, seenAtStop) << how;
+        ASSERT_EQ(device.pos(), stoppedAt) << how;
+        ASSERT_EQ(scan.linesRead(), expected.size()) << how;
+        ASSERT_FALSE(scan.failed()) << how;
+    }
+}
+
 // A device that gives a few bytes at a time, as a pipe may, gives the same
 // lines as one that fills every read.
 TEST(LineScan, TakesShortReadsAsTheyCome)
@@ -458,6 +552,12 @@
             ASSERT_TRUE(buffer.seek(line.offset));
             EXPECT_EQ(buffer.read(line.start.size()), line.start) << "from " << from;
         }
+
+        ASSERT_TRUE(buffer.seek(from));
+        QList<Line> all = modelOf(bytes.sliced(from));
+        for (Line& line : all)
+            line.offset += from;
+        EXPECT_EQ(scanned(buffer, 5, byPieces).lines, all) << "in pieces, from " << from;
     }
 }
 
@@ -465,7 +565,12 @@
 TEST(LineScan, KeepsOnlyTheStartOfAnEndlessLine)
 {
     const QByteArray line = "\xD1\xC5\xC3\xCC 5.3." + QByteArray(3 * 1024 * 1024, 'x') + "\n\n";
-    const std::pair<Way, qint64> ways[] = {{byNext, 1}, {byNextNotable("\xD1"), 1}, {byLineStart('\xD1'), 0}};
+    const std::pair<Way, qint64> ways[] = {
+        {byNext, 1},
+        {byPieces, 1},
+        {byNextNotable("\xD1"), 1},
+        {byLineStart('\xD1'), 0},
+    };
     for (const auto& [way, number] : ways) {
         QBuffer buffer;
         buffer.setData(line);
@@ -498,6 +603,7 @@
         {3, second, "wyyy", wanted.size(), 0, 0}, {4, second + wanted.size() + 1, "want", 6, 0, 0}};
     const std::pair<Way, QList<Line>> ways[] = {
         {byNext, QList<Line>{lfLine} + wantedLines},
+        {byPieces, QList<Line>{lfLine} + wantedLines},
         {byNextNotable("w"), QList<Line>{lfLine} + wantedLines},
         {byLineStart('w'), uncounted(wantedLines)},
     };
@@ -529,6 +635,7 @@
         const char first = random.below(2) == 0 ? '\xD1' : '@';
         const std::tuple<Way, std::function<bool(const Line&)>, bool> ways[] = {
             {byNext, [](const Line&) { return true; }, true},
+            {byPieces, [](const Line&) { return true; }, true},
             {byNextNotable("@"), [](const Line& line) { return notable(line, "@"); }, true},
             {byLineStart(first), [first](const Line& line) { return startsWith(line, first); }, false},
         };
